Sampling the noise repeats a lot of hashing. Noise3 takes eight lattice values that lie on only two columns and two rows, yet every value mixes the seed, x and y from scratch. Noise2 repeats the seed and x work for its corners, and Cells2 hashes and wraps each neighbouring cell twice over. The texture generators sample these functions densely, so the waste adds up.

Please rework the lattice hashing so that points with common coordinates share that work, and let Noise2 and Noise3 share their corner blending. Every function must return exactly the values it returns today.

Hash folds its arguments in a fixed order: first the seed, then x with a rotation by 13, then y with a rotation by 17, then z followed by the final scrambling. One call costs six multiplications: one each for the seed, x, y and z, and two in the final part. Because the order is fixed, the state after x depends only on the seed and x, and the state after y depends only on the seed, x and y.

The sampling functions do not use that property. Noise3 calls HashUnit eight times, for two values each of x, y and z. That is 48 multiplications, although there are only two distinct states after x and four after y. The loop over k even recomputes the same four x and y combinations for its second layer, where only z differs.

Cells2 has the same problem in a stronger form. It visits nine cells and calls HashUnit twice for each, once with z equal to 1 for px and once with z equal to 2 for py. Those are 18 full hashes, or 108 multiplications, for three columns and three rows. It also calls Wrap twice per cell, so 18 times in total, although only six different coordinates have to be wrapped.

The cost matters because these functions run for each sample of a texture. The sky code asks Fbm3 for six octaves, and each octave is probably one Noise3 evaluation, so one sample there comes to about 48 hashes. An optimiser may already merge some of the repeated products if it inlines Hash everywhere, but I prefer not to depend on that, and I make no claim about how much time is saved until it is measured.

My approach is to cut the hash at the points where its state is reusable. MixX takes the seed and x, MixY continues that state with y, and FinishHash adds z and does the final scrambling. FinishUnit then maps the finished hash to the range from 0 to just below 1, with the same shift by 8 and the same scale that HashUnit uses today. Hash and HashUnit become plain chains of these stages, so the constants still exist in one place.

Keeping Hash itself as a chain of the stages is deliberate. If I left its body alone and wrote a second, staged version beside it, the two could drift apart, and a generator that calls HashUnit directly would then disagree with the noise functions. The stone code uses Hash to choose among widths, and the foliage code feeds the cell coordinates from Cells2 back into HashUnit, so both public functions have to keep their signatures and their results.

I could make the sharing larger by changing the hash, for instance by combining independent per-axis products and scrambling only once. That would give every lattice point a new value and therefore change every generated texture. A cheaper hash is a separate decision about appearance, so I stay with the existing arithmetic and only avoid repeating it.

The blending deserves the same treatment. Noise2 and each pass of the Noise3 loop contain the same four lookups and the same top and bottom interpolation. I put the four states after y into a small Corners struct, built by MixCorners, and let BlendCorners finish them for a given z. Noise2 calls it once with z equal to 0. Noise3 builds the corners once and calls it for iz and iz + 1, which leaves only the blend along tz in Noise3 itself.

Wrapping has to stay outside MixCorners. Noise2 passes x0, x1, y0 and y1, which are already wrapped into the period, while Noise3 passes ix, ix + 1, iy and iy + 1 unwrapped because it does not tile. Giving the helper all four coordinates covers both cases without a flag or a special period value that would mean no wrapping.

In Cells2 I wrap and mix the three columns before the main loops, and I wrap the row once per pass of the outer loop. The loops keep their order, with dy outside and dx inside, because the comparison with best.nearest is strict: if two points are equally far away, the one visited first keeps its place and supplies cellX and cellY. The position still uses the unwrapped cx and cy, so distances across the seam do not change. I considered skipping cells that are too far away to matter, but that is only effective if the centre cell comes first, and such an order could change the result of a tie.

A worked value shows that the stages fit together. For x equal to 1 with y, z and the seed all 0, the present code has the state 0x85EBCA77 after the exclusive or with x, and the rotation by 13 turns it into 0x794EF0BD. MixX(0, 1) returns exactly 0x794EF0BD, and MixY and FinishHash then apply the remaining operations in the same sequence. With all four arguments 0, every product is 0, so Hash returns 0 both before and after.

For a sampling example I take Cells2 at x and y equal to 0.5 with period 4. The columns are -1, 0 and 1, which wrap to 3, 0 and 1, and the rows are the same. Today that takes 18 calls of Wrap and 108 multiplications in the hash. With the stages it takes six calls of Wrap, six multiplications for the columns, nine for the cells and 54 for the 18 finishes, which makes 69. Column -1 still takes the jitter of column 3 and is still placed at -1. One Noise3 evaluation drops from 48 hash multiplications to 32, and one Noise2 evaluation from 24 to 20.

Exact equality also depends on the floating point part. The interpolation expressions keep their form and operand order, and I leave std::hypot in place instead of comparing squared distances, since a square root taken at the end could round differently in the last bit. Negative coordinates are safe too, because the conversion to uint32_t stays where it is, in front of each multiplication.

A test should pin results rather than speed. It should compare Hash for a spread of positive and negative coordinates and seeds with values recorded from the present code, and do the same for Noise2, Noise3 and Cells2 with exact comparison. Two cases deserve explicit checks: Noise2 at x equal to 3.5 with period 4, where the right column wraps to 0, and Noise3 at a lattice point such as (2, 3, 4), which must equal HashUnit(2, 3, 4, seed) because all three blend weights are 0 there. For Cells2, a sample in cell 0 checks the borrowed column on the left.

@@ -2,7 +2,8 @@
  * Derives repeatable values from integer lattice points and a seed, and builds smooth noise,
  * octave sums and cell distances on them. No state is kept, so equal arguments give equal results
  * in any call order. The 2D functions wrap lattice coordinates into the period before hashing,
- * which makes opposite edges meet; the 3D ones do not.
+ * which makes opposite edges meet; the 3D ones do not. The hash is computed in stages, so that
+ * lattice points with common coordinates share the work for them.
  */
 #include "noise.h"
 
@@ -24,26 +25,58 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-} // namespace
-
-uint32_t Hash(int x, int y, int z, uint32_t seed) {
+// The stages of Hash. Points with the same x can share the result of MixX, and points with the same
+// x and y that of MixY; FinishHash has to run for each value.
+uint32_t MixX(uint32_t seed, int x) {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= uint32_t(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
+    return (h << 13) | (h >> 19);
+}
+
+uint32_t MixY(uint32_t h, int y) {
     h ^= uint32_t(y) * 0xC2B2AE3Du;
-    h = (h << 17) | (h >> 15);
+    return (h << 17) | (h >> 15);
+}
+
+uint32_t FinishHash(uint32_t h, int z) {
     h ^= uint32_t(z) * 0x27D4EB2Fu;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
     h *= 0x846CA68Bu;
-    h ^= h >> 16;
-    return h;
+    return h ^ (h >> 16);
+}
+
+double FinishUnit(uint32_t h, int z) {
+    // The top 24 bits over 2^24: the largest result is 16777215/16777216, just below 1.
+    return (FinishHash(h, z) >> 8) * (1.0 / 16777216.0);
+}
+
+// The corners of a lattice square after MixY: a and b lie on the first row, c and d on the second.
+struct Corners {
+    uint32_t a, b, c, d;
+};
+
+Corners MixCorners(int x0, int x1, int y0, int y1, uint32_t seed) {
+    uint32_t left = MixX(seed, x0), right = MixX(seed, x1);
+    return {MixY(left, y0), MixY(right, y0), MixY(left, y1), MixY(right, y1)};
+}
+
+double BlendCorners(const Corners& mixed, int z, double tx, double ty) {
+    double a = FinishUnit(mixed.a, z), b = FinishUnit(mixed.b, z);
+    double c = FinishUnit(mixed.c, z), d = FinishUnit(mixed.d, z);
+    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
+} // namespace
+
+uint32_t Hash(int x, int y, int z, uint32_t seed) {
+    return FinishHash(MixY(MixX(seed, x), y), z);
 }
 
 double HashUnit(int x, int y, int z, uint32_t seed) {
-    // The top 24 bits over 2^24: the largest result is 16777215/16777216, just below 1.
-    return (Hash(x, y, z, seed) >> 8) * (1.0 / 16777216.0);
+    return FinishUnit(MixY(MixX(seed, x), y), z);
 }
 
 double Noise2(double x, double y, int period, uint32_t seed) {
@@ -53,10 +86,7 @@
     // Both corners wrap: with period 4, x = 3.5 blends columns 3 and 0.
     int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
     int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    double a = HashUnit(x0, y0, 0, seed), b = HashUnit(x1, y0, 0, seed);
-    double c = HashUnit(x0, y1, 0, seed), d = HashUnit(x1, y1, 0, seed);
-    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return BlendCorners(MixCorners(x0, x1, y0, y1, seed), 0, tx, ty);
 }
 
 double Fbm2(double x, double y, int period, int octaves, uint32_t seed) {
@@ -78,14 +108,11 @@
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int ix = int(fx), iy = int(fy), iz = int(fz);
     double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    double layer[2];
-    for (int k = 0; k < 2; ++k) {
-        double a = HashUnit(ix, iy, iz + k, seed), b = HashUnit(ix + 1, iy, iz + k, seed);
-        double c = HashUnit(ix, iy + 1, iz + k, seed), d = HashUnit(ix + 1, iy + 1, iz + k, seed);
-        double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-        layer[k] = top + (bottom - top) * ty;
-    }
-    return layer[0] + (layer[1] - layer[0]) * tz;
+    // Both layers have the same x and y corners and differ only in the z that finishes the hash.
+    Corners mixed = MixCorners(ix, ix + 1, iy, iy + 1, seed);
+    double front = BlendCorners(mixed, iz, tx, ty);
+    double back = BlendCorners(mixed, iz + 1, tx, ty);
+    return front + (back - front) * tz;
 }
 
 double Fbm3(double x, double y, double z, int octaves, uint32_t seed) {
@@ -106,14 +133,22 @@
 CellDistance Cells2(double x, double y, int period, uint32_t seed) {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     CellDistance best{1e9, 1e9, 0, 0};
+    // All three rows cross the same columns, so those are wrapped and mixed once, up front.
+    int wrappedX[3];
+    uint32_t mixedX[3];
+    for (int dx = -1; dx <= 1; ++dx) {
+        wrappedX[dx + 1] = Wrap(ix + dx, period);
+        mixedX[dx + 1] = MixX(seed, wrappedX[dx + 1]);
+    }
     for (int dy = -1; dy <= 1; ++dy) {
+        int cy = iy + dy, wy = Wrap(cy, period);
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
-            int wx = Wrap(cx, period), wy = Wrap(cy, period);
+            int cx = ix + dx, wx = wrappedX[dx + 1];
             // The hash uses the wrapped cell but the position the unwrapped one, so distances hold
             // across the seam: with period 4, cell -1 borrows cell 3's point yet lies at -1.
-            double px = cx + 0.15 + 0.7 * HashUnit(wx, wy, 1, seed);
-            double py = cy + 0.15 + 0.7 * HashUnit(wx, wy, 2, seed);
+            uint32_t h = MixY(mixedX[dx + 1], wy);
+            double px = cx + 0.15 + 0.7 * FinishUnit(h, 1);
+            double py = cy + 0.15 + 0.7 * FinishUnit(h, 2);
             double d = std::hypot(px - x, py - y);
             if (d < best.nearest) {
                 // The old nearest must move to second before it is overwritten.
